A status text that is wider than the status line of the export progress window is simply cut off at the right edge, so the end of a long path, usually the file name, cannot be read. A text that happens to contain something like an HTML tag is treated as markup, and the tag disappears from the line. The status should be shown literally. When it does not fit, its beginning and end should both stay visible with an ellipsis between them, and the whole text should be available as a tooltip. Texts that fit should get no tooltip.

The status line is a plain `QLabel` with a fixed geometry of 339 by 13 pixels, and `SetStatus` hands it the incoming string unchanged. A `QLabel` neither shortens its text nor grows inside a fixed geometry. It draws from the left and lets the widget's edge clip the rest. There is room for one line, so word wrap would not help either.

What gets lost is the worst part to lose. An export status probably names the step first and the target file last, so clipping on the right removes the file name. Suppose the status is "Exporting to " followed by a deep directory path and "orders.txt", and that it needs 500 pixels in the current font. Today the label shows roughly the first two thirds and stops in the middle of a directory name, with no sign that anything is missing. With the new code the line starts with "Exporting to", has an ellipsis in the middle and ends with "orders.txt".

The second fault has a different cause but sits in the same label. The text format is never set, so it stays at `Qt::AutoText`, and Qt guesses whether a string is rich text. For the status "Writing <code>" it finds a known element name and parses the string as HTML, so the user sees only "Writing". The status is data and not markup, so I set `Qt::PlainText` on the label. The same status then appears with its angle brackets.

For the shortening, the obvious route is to compute the elided string in `SetStatus` and pass that to `setText`. I decide against it because `text()` would then return something other than what the caller set, and any code or test that reads the label back would depend on the font of the machine. The string would also stay shortened for the old font if the font changed later. Shortening while painting avoids both problems, because the label keeps the full status and works out what fits each time it draws.

That needs a small `QLabel` subclass, `TStatusLabel`, which stays local to this source file. The `lblStatus_` member can still point to it as a `QLabel`, and the object name is kept. Its `paintEvent` asks `FittingText` for the string that fits into `contentsRect()`. If that equals `text()`, it calls `QLabel::paintEvent`, so a short plain text is drawn by the same Qt code as before. Otherwise it draws the elided string through the style with the label's own alignment, palette and enabled state. An ampersand in a file name stays literal, because no mnemonic flag is passed.

I choose `Qt::ElideMiddle` because `Qt::ElideRight` would still drop the file name and `Qt::ElideLeft` would drop the words that say what is happening. The middle of a path is the part a user misses least, but it is still information, so `SetStatus` also sets a tooltip with the whole text when the label has to shorten it. When the next status fits, the tooltip becomes an empty string, so no stale path remains. Tooltips guess at markup just as labels do, hence the status is escaped and wrapped in a `<qt>` element. Being rich text, the tooltip can also wrap a long status at its spaces.

The extra work is one text measurement per status and one each time the label is painted. The engine's default interval between window updates is 200 milliseconds, so this cost should not matter to a run.

A test can find the label by its object name "lblStatus". It should set a very long status and check that `text()` returns it unchanged and that the tooltip is not empty, then set "Done" and check that the tooltip is empty again. Another case should set "Writing <code>" and check that the label's text format is `Qt::PlainText`. The position of the ellipsis depends on the font, so I would test for the presence of a tooltip rather than compare pixels.

@@ -3,20 +3,52 @@
  * range and position calls go straight to child widgets laid out at fixed pixel positions. The
  * button, Esc and a close request all end in the same flag, canceled_, and none of them hides the
  * window. The constructor locks the main window and the destructor unlocks it, so the lock lasts
- * exactly as long as this object.
+ * exactly as long as this object. A status text too wide for its label is shortened only when it is
+ * drawn; the label itself keeps the whole text.
  */
 #include "ui/ExportProgressForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace velmar {
+
+namespace {
+
+// The label's text if it fits on the line, else the text with an ellipsis in its middle: the start
+// says what is being done, and the end of a path is the file name.
+QString FittingText(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// A one-line label that shortens its text while painting, so text() still returns what was set.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText(this);
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+};
+
+} // namespace
 
 TfrmSMEProcess::TfrmSMEProcess(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,7 +69,9 @@
     animate_->setTextVisible(false);
     StopAnimation();
 
-    lblStatus_ = new QLabel(this);
+    lblStatus_ = new TStatusLabel(this);
+    // By default a label guesses whether its text is HTML; a status is always shown literally.
+    lblStatus_->setTextFormat(Qt::PlainText);
     lblStatus_->setObjectName("lblStatus");
     lblStatus_->setGeometry(8, 56, 339, 13);
 
@@ -72,7 +106,14 @@
 
 void TfrmSMEProcess::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
-void TfrmSMEProcess::SetStatus(const std::string& status) { lblStatus_->setText(QString::fromStdString(status)); }
+void TfrmSMEProcess::SetStatus(const std::string& status) {
+    const QString text = QString::fromStdString(status);
+    lblStatus_->setText(text);
+    // The tooltip gives the whole text when the label has to shorten it. Tooltips guess at HTML as
+    // well, so the text is escaped and marked as rich text, which also lets a long one wrap.
+    const bool shortened = FittingText(lblStatus_) != text;
+    lblStatus_->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
 
 void TfrmSMEProcess::SetCancelCaption(const std::string& caption) {
     btnCancel_->setText(QString::fromStdString(caption));
